The lifecycle tests cover sound that is already playing when the app goes to the background. They do not cover a play that starts while the app is there, or a delayed play whose delay runs out there. Either could be heard from an app nobody is looking at, or be lost. Please pin down that both wait and then start once the app is back.

The fixture's one question about sound is held(), which asks Mix_Paused about the music's channel. That suits a sound that is already on its channel when the background arrives. It suits a play that has not reached its channel much less well, because there is probably nothing there for SDL_mixer to pause, and the answer would then say little. MixerAudio promises more than the pause: while it is held, a new play or a delayed play coming due waits for the hold to end. The runner does not step in the background, so timers and tasks will not ask for a sound there, but MixerAudio makes the promise regardless of who asks, so it deserves a check through Lifecycle, which is what sets and clears the hold.

MixerAudio already exposes the right question. Its started() is false while a play waits for its delay or for the pause to end, and true once the play is on its channel. I wrap it for the music next to held(). Loosening or reinterpreting held() would blur the existing checks, so it stays as it is. I also considered Mix_Playing, but it would tie the tests to how the backend clears a channel when a new play replaces an old one, which is not the behaviour in question. Both cases need the full way out and the full way back, so two small fixture methods send the event pairs, and each test body then shows only its own order of steps.

In the first case the music is already started, and the test asserts that before anything else, so that a later false means something. After the app leaves, music->play() replaces that play. One second of frames then passes, and started() has to be still false. If the backend put the new play straight on the channel, started() would be true and the test would fail. After the return and one frame it has to be true, which also catches a backend that silently drops the request instead of keeping it.

In the second case playDelayed(0.5f) is called before the app leaves, so the delay ends in the background. h.run(1) steps 60 frames of 1/60 s, which takes unscaled time well past the half second. At that point started() must be false only because of the hold, since the delay is over. After comeBack() and a single step it must be true. That last check also pins down that the delay keeps counting during the hold: if it froze, almost the whole half second would remain after the return, and one frame would not be enough.

I step one frame after the return in both tests, because the interface promises that the play waits for the hold to end but does not say whether it starts inside setSuspended() or at the next update(). Both are acceptable, and the tests should not choose between them. The clip is the looping music from the scene, so the play cannot run out before the final check.

@@ -41,6 +41,18 @@
   // Asks SDL_mixer about the real channel, so it shows what is heard and not what the world
   // believes.
   bool held() { return Mix_Paused(mixer.channelOf(*music)) != 0; }
+  // Whether the music's latest play has reached its channel. A play that still waits has nothing
+  // there to pause, so held() is not the question to ask about it.
+  bool started() { return mixer.started(*music); }
+  // The whole way out and the whole way back, each with both of its events.
+  void leave() {
+    life.handle(event(SDL_APP_WILLENTERBACKGROUND));
+    life.handle(event(SDL_APP_DIDENTERBACKGROUND));
+  }
+  void comeBack() {
+    life.handle(event(SDL_APP_WILLENTERFOREGROUND));
+    life.handle(event(SDL_APP_DIDENTERFOREGROUND));
+  }
 
   // Declared first, so SDL is up before the mixer is made and goes down last. The harness and
   // life, which use the mixer, come after it and are destroyed before it.
@@ -89,6 +101,28 @@
   EXPECT_FALSE(held());
 }
 
+TEST_F(LifecycleTest, APlayStartedInTheBackgroundWaitsForTheReturn) {
+  ASSERT_TRUE(started());
+  leave();
+  music->play();  // replaces the play that was already on the channel
+  h.run(1);
+  EXPECT_FALSE(started());
+  comeBack();
+  h.step();
+  EXPECT_TRUE(started());  // it waited and was not dropped
+}
+
+TEST_F(LifecycleTest, ADelayedPlayComingDueInTheBackgroundWaitsForTheReturn) {
+  music->playDelayed(0.5f);
+  leave();
+  h.run(1);  // well past the delay, so only the background holds the play now
+  EXPECT_FALSE(started());
+  comeBack();
+  // One frame is enough: the delay ran out meanwhile and does not begin again.
+  h.step();
+  EXPECT_TRUE(started());
+}
+
 TEST_F(LifecycleTest, TheWarningHoldsTheSoundTheMomentItIsSent) {
   SDL_Event e = event(SDL_APP_WILLENTERBACKGROUND);
   // SDL_PushEvent returns 1 when the event is queued. life.handle() is not called here, so the
